The script text benchmark can print a ratio between two sides that did not do the same work. If the font file is missing, the script fails to compile or the two sides measure different widths, the timings still go ahead without any check. The font size and path are also written out separately for each side, and the script benchmarks build the host inside their timed loops. Please make the benchmarks refuse to report timings, giving a reason, when the sides are not comparable. Keep the host's setup out of the timings, and define the font in one place.

This benchmark exists to produce two ratios: script against C++ for drawing numbers, and script against C++ for drawing the word "Hello". A ratio only means something if both sides make the same draws with the same font. The present code relies on that but never verifies it, and in one respect the two sides are not even timed in the same way.

The first weakness is the font. The C++ side makes `vlk::Font{ 20, DejaVu }`, while the script source spells out size 20 and the same path a second time. The comment above `DejaVu` admits that the two must be changed together, or the sides measure different fonts. If someone raises the C++ size to 24 and forgets the script, the script keeps drawing at size 20 and the benchmark says nothing about it.

The second weakness is that a failed setup goes unnoticed. According to `Font.hpp`, a font that does not load becomes the null font with ID 0, and nobody checks for that here. On a machine without the DejaVu file, both sides would draw with the null font, and the report would still show four timings that look normal. `BuildScript` prints a line on standard error when the script does not compile, but it still returns the ID, and the benchmark goes on to run functions that do not exist.

The third weakness is in the timing itself. `CppNumberDraw` fetches the host before its loop, and its comment says that this keeps building the host out of the measurement. `ScriptNumberDraw` and `ScriptWordDraw` call `Host::Get()` inside the timed loop instead. Whichever script benchmark runs first in the process therefore has the engine, the fonts and the script build charged to its first iteration. The later iterations dilute that cost, but it does not belong in the figure at all.

All three problems come down to one missing step, namely establishing that the two sides are comparable before any timing starts. I want a single function that every benchmark calls ahead of its loop. It fetches the host, runs the check once per process, and skips the benchmark with a reason if the check fails. That also puts the host's construction ahead of the timed loop for the script benchmarks, just as the C++ ones already do it.

The strongest check available is the result that the loops already produce. Each side sums the widths of its 10,000 draws, so I can run each script function once, run the matching C++ loop once, and compare the two sums. This covers what a comparison of settings would miss: a different font size, a different word of another width, or a call operator that formats integers differently from `vlk::Format`. It probably also catches a script that stops early on an exception, because its returned sum would then not match.

For the comparison to be honest, the C++ loop that is checked must be the same loop that is timed. I therefore move the two loops out of the benchmark bodies into `DrawNumbers` and `DrawWords`, and both the check and the benchmarks call them. The work per draw stays as it is: `DrawNumbers` still formats each integer explicitly, and `DrawWords` still builds a new `vlk::String` for each draw. The only addition is one function call per 10,000 draws, which is negligible.

I compare the sums with exact inequality rather than a tolerance. Both sides start at zero and add doubles in the same order, and the widths should come from the same font component, so equal inputs give bit-identical sums. A tolerance would need a number that I could not justify, and it could hide a small difference in a few texts. An exact comparison also treats a NaN sum as a mismatch, which is the right outcome.

Equal sums are not sufficient on their own, though. If the DejaVu file is missing, both sides get the null font, both sums are probably 0, and 0 equals 0. The font therefore has to be checked first and separately. I ask it for the glyphs of '0' and 'H', which a loaded DejaVu font has and the null font presumably lacks. The compile check comes next, because running a function from a script that failed to build is not safe.

As for the duplicated font, I keep the path and add a `FontSize` constant beside it, then generate the script's font declaration from both with `vlk::Format`. With size 20 this yields `Font font(20, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");`, which is the line the script has today. With 24 it yields the same line with 24, where today the script would stay at 20. The old comment about changing both places then no longer applies and has to be replaced.

I leave the word "Hello" written out on both sides. Generating it as well would break the script source into more fragments and make it harder to read. If somebody changes the word on one side only, the comparison of widths stops the run unless the two words happen to be equally wide. The font deserves generating more, because its long path is easy to mistype.

To refuse a run I use `SkipWithError`, which Google Benchmark provides for this purpose. When it is called before a range-based loop over the state, the loop body does not execute, so the benchmark functions need no early return of their own. The reason appears in the report next to the benchmark's name. `RatioReporter` only prints a ratio when the reference time is above zero, and a skipped benchmark probably reports zero, so no misleading ratio should follow. Exiting the process from the check would be cruder and would bypass the report.

The check has a cost: the first benchmark function to be called makes 20,000 draws on each side before its timer starts. That happens once, because the result is held in a function-local static, and it falls outside the measured loop. It has a useful side effect too. Any glyph or layout caching triggered by the first draws is already done for both sides, so the benchmark that happens to run first no longer pays for it alone.

There is no unit test around a benchmark executable, so the check itself is what guards comparability from now on. By hand, I would confirm three cases. With the font present, all four benchmarks and both ratios should appear. With the path pointing at a file that does not exist, every benchmark should be skipped with the font's reason. With the script's word changed to a longer one, every benchmark should be skipped because of the differing widths. Figures taken earlier may shift slightly for the script side, since its setup no longer counts.

@@ -2,6 +2,8 @@
 // measures; the draws record nothing): 10^4 font(i).draw(x, y) calls, where the call operator formats the integer,
 // and 10^4 font("Hello").draw(x, y). Ratios in one run:
 //   script_text [--benchmark_repetitions=5]
+// Before any timing, one run of each script function is compared with its C++ loop. A font that does not load, a
+// script that does not compile or a different sum of widths skips the benchmarks with that reason.
 // No aim yet: the first figures go into bench/README.md.
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
@@ -22,9 +24,35 @@
 	// same number of draws.
 	constexpr int Calls = 10'000;
 
-	// The script source in Host spells out the same path and size 20; change them together, or the
-	// two sides measure different fonts.
+	// The font of both sides: Host writes the size and the path into the script source, so a change
+	// here reaches the script too.
+	constexpr int FontSize = 20;
 	constexpr const char32_t* DejaVu = U"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+	// The C++ counterpart of the script's numbers(Calls), both checked and timed.
+	double DrawNumbers(const vlk::Font& font)
+	{
+		double s = 0;
+		for (int i = 0; i < Calls; ++i)
+		{
+			// Formats the integer explicitly, matching what the script's call operator does for
+			// font(i).
+			s += font(vlk::Format(i)).draw(10, 20).w;
+		}
+		return s;
+	}
+
+	// The C++ counterpart of the script's words(Calls), both checked and timed.
+	double DrawWords(const vlk::Font& font)
+	{
+		double s = 0;
+		for (int i = 0; i < Calls; ++i)
+		{
+			// The string is built anew for each draw, so its construction is part of the C++ time.
+			s += font(vlk::String{ U"Hello" }).draw(10, 20).w;
+		}
+		return s;
+	}
 
 	// Keeps one engine alive for all four benchmarks, with one font for the C++ loops and another
 	// as a global of the script.
@@ -37,11 +65,12 @@
 			// The font component is initialised before the first Font is made, which is why the
 			// font is assigned here and not in the initialiser list.
 			VELKOR_ENGINE(Font)->init();
-			font = vlk::Font{ 20, DejaVu };
+			font = vlk::Font{ FontSize, DejaVu };
+			const vlk::String declaration = vlk::Format(U"Font font(", FontSize, U", \"", DejaVu, U"\");\n");
 			// The font is a script global, so the loops do not load it again. Summing the widths
 			// gives each draw a used result, as in the C++ loops.
 			m_id = bench::BuildScript(host(),
-				U"Font font(20, \"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\");\n"
+				declaration +
 				U"double numbers(int n) { double s = 0; for (int i = 0; i < n; ++i) s += font(i).draw(10, 20).w;\n"
 				U"  return s; }\n"
 				U"double words(int n) { double s = 0; for (int i = 0; i < n; ++i) s += font(\"Hello\").draw(10, "
@@ -54,6 +83,26 @@
 		~Host() { host().shutdown(); }
 
 		double run(const std::u32string_view name) { return bench::RunScript<double>(host(), m_id, name, Calls); }
+
+		// Why the two sides cannot be compared; null when they can.
+		[[nodiscard]] const char* findFault()
+		{
+			// Comes first: two null fonts would agree on every width.
+			if (!font.hasGlyph(U'0') || !font.hasGlyph(U'H'))
+			{
+				return "the benchmark font does not load";
+			}
+			if (!host().isCompiled(m_id))
+			{
+				return "the benchmark script does not compile";
+			}
+			// Exact, since both sides add the same widths in the same order.
+			if ((run(U"numbers") != DrawNumbers(font)) || (run(U"words") != DrawWords(font)))
+			{
+				return "the script and the C++ loops draw different widths";
+			}
+			return nullptr;
+		}
 
 		static Host& Get()
 		{
@@ -76,57 +125,57 @@
 		vlk::ScriptID m_id = 0;
 	};
 
+	// Called before the timed loop, so building and checking the host is not measured. With a fault
+	// the benchmark is skipped: its loop then makes no iteration.
+	Host& ReadyHost(benchmark::State& state)
+	{
+		Host& host = Host::Get();
+		static const char* const fault = host.findFault();
+		if (fault != nullptr)
+		{
+			state.SkipWithError(fault);
+		}
+		return host;
+	}
+
 	void ScriptNumberDraw(benchmark::State& state)
 	{
+		Host& host = ReadyHost(state);
 		for (auto _ : state)
 		{
 			// One iteration is one script call that loops 10^4 times, which spreads the cost of
 			// entering the script over all the draws.
-			benchmark::DoNotOptimize(Host::Get().run(U"numbers"));
+			benchmark::DoNotOptimize(host.run(U"numbers"));
 		}
 		state.SetItemsProcessed(state.iterations() * Calls);
 	}
 
 	void CppNumberDraw(benchmark::State& state)
 	{
-		// Fetched before the timed loop, so building the host is not measured.
-		const vlk::Font& font = Host::Get().font;
+		const vlk::Font& font = ReadyHost(state).font;
 		for (auto _ : state)
 		{
-			double s = 0;
-			for (int i = 0; i < Calls; ++i)
-			{
-				// Formats the integer explicitly, matching what the script's call operator does
-				// for font(i).
-				s += font(vlk::Format(i)).draw(10, 20).w;
-			}
-			benchmark::DoNotOptimize(s);
+			benchmark::DoNotOptimize(DrawNumbers(font));
 		}
 		state.SetItemsProcessed(state.iterations() * Calls);
 	}
 
 	void ScriptWordDraw(benchmark::State& state)
 	{
+		Host& host = ReadyHost(state);
 		for (auto _ : state)
 		{
-			benchmark::DoNotOptimize(Host::Get().run(U"words"));
+			benchmark::DoNotOptimize(host.run(U"words"));
 		}
 		state.SetItemsProcessed(state.iterations() * Calls);
 	}
 
 	void CppWordDraw(benchmark::State& state)
 	{
-		const vlk::Font& font = Host::Get().font;
+		const vlk::Font& font = ReadyHost(state).font;
 		for (auto _ : state)
 		{
-			double s = 0;
-			for (int i = 0; i < Calls; ++i)
-			{
-				// The string is built anew for each draw, so its construction is part of the C++
-				// time.
-				s += font(vlk::String{ U"Hello" }).draw(10, 20).w;
-			}
-			benchmark::DoNotOptimize(s);
+			benchmark::DoNotOptimize(DrawWords(font));
 		}
 		state.SetItemsProcessed(state.iterations() * Calls);
 	}
